The lint-rao command's tests run as one long test in one temporary folder. The folder is named only after the random seed and is never emptied first, so files left by an interrupted run can change what the folder checks see. It is removed only if the test reaches its last line. The test also makes no archive, so checking the catalogues stored in one goes unproven. Give each subject its own test with a clean folder that is always cleaned up. Cover archives with clean, faulty and no catalogues, alone and beside files.

The command is covered today by a single test, `CommandReportsPerCatalogueAndExitsByOutcome`. It makes a folder, writes `buono.xml` and `rotto.xml`, runs the text report, goes on to the JSON document, then to the findings past the limit, and removes the folder with its last statement. These are three subjects that share a folder and a reader, and nothing else ties them together.

The first weakness is the folder's name. It is `rgl_lint_` plus the random seed, and a seed can repeat from one run to another. `create_directories` does nothing when the folder already exists, so a second run under the same seed starts with whatever the first run left behind. The command walks folders at any depth, which means that stale files are input, not harmless litter.

Suppose an interrupted run leaves an extra `b.xml` inside `cartella`. Under the present lines the next run keeps it, and the report on `cartella` covers three catalogues where the test expects two. The failure then points at the command, although the command is right. If the folder is emptied before anything is written, `b.xml` is gone by the time the command runs, and the count is two again.

The second weakness is the cleanup. `remove_all(folder)` is an ordinary statement at the end of the body. A failed `EXPECT_EQ` lets the body continue, but an exception does not, and parsing a report that is not valid JSON throws. In that case the folder survives, and it is exactly the leftover that the next run with the same seed trips over.

The third gap is the archive. The command is documented to check every catalogue of the archive named with `--archive`, and to exit with 2 when that archive holds none. The setup here writes XML files and makes no archive. The table probably names an archive file that does not exist, which proves the refusal but not the reading. A command that opened an archive and skipped its catalogues could probably pass unnoticed.

I put the folder into a fixture, `LintRaoCommand`. `SetUp` builds the path from the seed and the name of the running test, removes what is there, creates the folder, and writes the clean and the faulty catalogue. `TearDown` removes the folder. By default GoogleTest catches an exception from a test body and still calls `TearDown`, so the cleanup no longer depends on reaching the last line. The test name in the path also keeps tests apart when a runner starts them in parallel processes.

A smaller remedy would be a `remove_all` at the top of the existing test. That cures the stale input but leaves the cleanup at the end and the three subjects in one body. A guard object local to the test would fix the cleanup, but each new test would have to repeat it together with the two catalogues. Archive cases need the same folder, so a fixture is the natural place for all of it.

The fixture's members are called `folder`, `good` and `bad`, the names that the present test gives its local variables. The table of cases and the JSON comparison can therefore stay as they are. The reader remains a local `PugiXmlReaderFactory xml` in each test, so the JSON test and the limit test each declare their own once they stand alone. No existing expectation is dropped or loosened by the split.

The two removals treat errors differently on purpose. In `SetUp` I use the throwing form of `remove_all`, because a test that cannot start from an empty folder should fail there and say so. In `TearDown` I pass a `std::error_code` and ignore it: a file that the system still holds open says nothing about the command, and the next `SetUp` under that name empties the folder anyway.

For the archives I add a helper, `make_archive`, which opens an SQLite archive with `create` set, begins a unit of work, stores one catalogue per text and commits. The commit matters, because an archive made by its opening is undone if it closes without one. The codes are `RAO.P0`, `RAO.P1` and so on, so two identical texts remain two catalogues. The archive handle is closed when the helper returns, before the command opens the file.

The archive cases state the exit status and the end of the text report. An archive with two clean catalogues gives 0 and "2 catalogues checked: 2 ok, 0 with problems". One clean and one faulty catalogue give 1 and "2 catalogues checked: 1 ok, 1 with problems". That mixed archive beside `buono.xml` gives 1 and "3 catalogues checked: 2 ok, 1 with problems", and so does the clean archive beside `rotto.xml`. The last two rows show that files and archive share one summary and that a fault on either side decides the status.

I do not pin down the name under which the report shows an archive's catalogue, because the command's documented contract does not give its form. The content of the findings can be checked without it. I store the faulty text alone in an archive, ask for JSON, and compare its `findings` array with the one that `rotto.xml` gives. Both should hold the finding at line 1, column 39, since 22 characters of the `rao` tag, 8 of `<visite>` and 8 of `<visita>` stand before `<priorita>`. With one catalogue on each side, the comparison does not rest on any order of the archive's contents.

An archive that opens but holds no catalogue deserves its own test, because it differs from an archive that is not there. Its documented status is 2, like that of a folder without XML files. I check it alone and beside the clean file, since a clean file must not hide that the archive gave nothing to check. I assert the status only and print both streams if it fails, because the exact message for this case is not something I can derive from the contract.

What remains is small. `std::error_code` needs `<system_error>`, and I include the archive header directly because the tests now call it themselves. The comment on column 39 moves with the faulty catalogue into the fixture, and the comment about the folder's name and removal gives way to one that describes the new arrangement. The command's tests get new names, so a filter that spells out the old full name has to be adapted, while a pattern such as `LintRao*` still selects them.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
+#include "host/archive/archive.h"
 #include "host/commands/lint_rao.h"
 #include "rao/catalogo_rao.h"
 #include "xml/xml_pugi.h"
@@ -32,6 +34,51 @@
 // The opening <rao codice="RAO.P12"> is 22 characters long, so a <visite> right after it begins at
 // column 23.
 std::string rao(const std::string& body) { return "<rao codice=\"RAO.P12\">" + body + "</rao>"; }
+
+// What each test of the command starts from: a folder of its own, emptied of anything an earlier
+// run left there, with one clean catalogue and one at fault in it. The folder is removed at the
+// end, also when the test stops halfway.
+class LintRaoCommand : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto* unit = ::testing::UnitTest::GetInstance();
+        folder = std::filesystem::temp_directory_path() /
+                 ("rgl_lint_" + std::to_string(unit->random_seed()) + "_" + unit->current_test_info()->name());
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        good = (folder / "buono.xml").string();
+        std::ofstream(good) << rao(visite("b", {"Dispnea"}));
+        // Class z is refused, and the finding sits at <priorita>, column 39: the 22 characters of
+        // <rao ...>, 8 of <visite> and 8 of <visita> come before it.
+        bad = (folder / "rotto.xml").string();
+        std::ofstream(bad) << rao(visite("z", {"Dispnea"}));
+    }
+
+    void TearDown() override
+    {
+        // A folder that cannot be removed is no fault of the command; SetUp empties it next time.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Makes an SQLite archive in the folder with these catalogue texts, each under its own code.
+    std::string make_archive(const std::string& name, const std::vector<std::string>& texts)
+    {
+        const std::string file = (folder / name).string();
+        ArchiveOpening how;
+        how.create = true;
+        const auto made = open_sqlite_archive(file, how);
+        made->begin();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            made->put_rao({"RAO.P" + std::to_string(i), "120", texts[i]});
+        made->commit();
+        return file;
+    }
+
+    std::filesystem::path folder;
+    std::string good, bad;
+};
 
 } // namespace
 
@@ -267,18 +314,8 @@
     }
 }
 
-TEST(LintRao, CommandReportsPerCatalogueAndExitsByOutcome)
-{
-    // The folder is named after the run's random seed; every file below is written there, and the
-    // folder is removed at the end of the test.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("rgl_lint_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder);
-    const std::string good = (folder / "buono.xml").string(), bad = (folder / "rotto.xml").string();
-    std::ofstream(good) << rao(visite("b", {"Dispnea"}));
-    // Class z is refused, and the finding sits at <priorita>, column 39: the 22 characters of <rao
-    // ...>, 8 of <visite> and 8 of <visita> come before it.
-    std::ofstream(bad) << rao(visite("z", {"Dispnea"}));
+TEST_F(LintRaoCommand, ReportsPerCatalogueAndExitsByOutcome)
+{
     // A folder: its *.xml files at any depth, in order of their names;
     // nothing else.
     std::filesystem::create_directories(folder / "cartella" / "sotto");
@@ -336,8 +373,12 @@
         EXPECT_EQ(out.str(), c.out);
         EXPECT_EQ(err.str(), c.err);
     }
-
-    // For tools: one JSON document with the same findings.
+}
+
+// For tools: one JSON document with the same findings.
+TEST_F(LintRaoCommand, JsonHoldsTheSameFindings)
+{
+    PugiXmlReaderFactory xml;
     std::ostringstream out, err;
     // The JSON format exits by the same rule and writes nothing to err.
     EXPECT_EQ(command_lint_rao({good, bad}, "", xml, out, err, LintFormat::json), 1);
@@ -357,8 +398,12 @@
                         {"ok", 1},
                         {"with_problems", 1}}))
         << out.str();
-
-    // Findings past the limit: counted in one line, or in more_findings.
+}
+
+// Findings past the limit: counted in one line, or in more_findings.
+TEST_F(LintRaoCommand, FindingsPastTheLimitAreCounted)
+{
+    PugiXmlReaderFactory xml;
     const std::string many = (folder / "tante.xml").string();
     // kMaxLintFindings + 2 empty indications give two findings past the limit.
     std::ofstream(many) << rao(visite("b", std::vector<std::string>(kMaxLintFindings + 2, "")));
@@ -378,5 +423,48 @@
     // A catalogue within the limit has no more_findings key at all, rather than a zero.
     EXPECT_FALSE(counted[1].contains("more_findings"));
     EXPECT_EQ(none.str(), "");
-    std::filesystem::remove_all(folder);
-}
+}
+
+// The catalogues of the archive named with --archive are checked as files are, in one report with
+// the files named beside it.
+TEST_F(LintRaoCommand, ArchiveCataloguesAreCheckedAsFilesAre)
+{
+    const std::string clean = rao(visite("b", {"Dispnea"})), faulty = rao(visite("z", {"Dispnea"}));
+    const std::string sound = make_archive("sano.db", {clean, clean});
+    const std::string mixed = make_archive("misto.db", {clean, faulty});
+    const struct {
+        std::vector<std::string> files;
+        std::string archive;
+        int status;
+        std::string summary;  // the end of the report
+    } cases[] = {
+        {{}, sound, 0, "2 catalogues checked: 2 ok, 0 with problems\n"},
+        {{}, mixed, 1, "2 catalogues checked: 1 ok, 1 with problems\n"},
+        {{good}, mixed, 1, "3 catalogues checked: 2 ok, 1 with problems\n"},
+        {{bad}, sound, 1, "3 catalogues checked: 2 ok, 1 with problems\n"},
+    };
+    PugiXmlReaderFactory xml;
+    for (const auto& c : cases) {
+        std::ostringstream out, err;
+        EXPECT_EQ(command_lint_rao(c.files, c.archive, xml, out, err), c.status) << out.str() << err.str();
+        EXPECT_TRUE(out.str().ends_with(c.summary)) << out.str();
+    }
+
+    // The same text gives the same findings, read from an archive or from a file.
+    const std::string single = make_archive("rotto.db", {faulty});
+    std::ostringstream from_archive, from_file, err;
+    EXPECT_EQ(command_lint_rao({}, single, xml, from_archive, err, LintFormat::json), 1) << err.str();
+    EXPECT_EQ(command_lint_rao({bad}, "", xml, from_file, err, LintFormat::json), 1) << err.str();
+    EXPECT_EQ(nlohmann::json::parse(from_archive.str())["catalogues"][0]["findings"],
+              nlohmann::json::parse(from_file.str())["catalogues"][0]["findings"]);
+}
+
+// An archive that opens but holds no catalogue: nothing to check, which a clean file does not hide.
+TEST_F(LintRaoCommand, ArchiveWithoutCataloguesIsNothingToCheck)
+{
+    const std::string empty = make_archive("senza.db", {});
+    PugiXmlReaderFactory xml;
+    std::ostringstream out, err;
+    EXPECT_EQ(command_lint_rao({}, empty, xml, out, err), 2) << out.str() << err.str();
+    EXPECT_EQ(command_lint_rao({good}, empty, xml, out, err), 2) << out.str() << err.str();
+}
